The overflow form of an amount is only right when the process locale writes its decimal point as a single byte. In a locale with a longer decimal point, such as the two-byte Arabic decimal separator in UTF-8, the "%" text carries a stray byte and loses a digit, and the number shown can be the wrong size. A tax estimate must not change with the user's language settings. We want the overflow form to give the same digits, decimal point and exponent in every locale. What it shows today in the default "C" locale must stay exactly as it is.

The overflow form is the fallback for an amount that does not fit its field: "%", the value to 16 significant digits, and a space. number_text builds the number part. It asks std::snprintf for the magnitude in "%.*e" form, then picks the digits out of the result by position: the character at index 0, and the 15 characters from index 2 on. The exponent is read from whatever follows the "e".

Taking 15 characters from index 2 assumes that the decimal point is one byte long. printf does not promise that, because it takes the decimal point from the LC_NUMERIC category of the process locale. A comma is harmless, since it is also a single byte and is skipped like a full stop. The Arabic decimal separator U+066B is two bytes in UTF-8, 0xD9 and 0xAB, so index 2 then falls on its second byte. The extracted text holds that byte and only 14 of the 15 fraction digits.

A large value shows the effect directly. For 1152921504606846976, which is 2 to the 60th and exact in single precision, the buffer starts with "1", the two separator bytes and then "152921504606847e+18". The present lines build digits from "1", the byte 0xAB and "15292150460684". The exponent is still read as 18, because the search for "e" does not depend on position. The result is "1.", the stray byte, then "15292150460684E+018", which is invalid UTF-8 and lacks the final 7. In the "C" locale the same call gives "1.152921504606847E+018", and that is what the new lines give in every locale.

Below 1E16 the damage is worse, because the digits are then probably split according to the exponent. For -123456.5 the exponent is 5, so six characters should go before the point. With the stray byte counted as one of them, the text becomes "-1", the byte, then "2345.65". Someone reading past the odd character sees about twelve thousand dollars instead of about a hundred and twenty-three thousand. The correct text is "-123456.5". The screen code passes the result of format_amount straight to its print call, so nothing after this point would catch the error.

Whether the program ever selects such a locale still has to be checked. A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale, which a console library or a host program may well do. I would rather not let a money format depend on process-wide state that any other part of the program can change.

I considered keeping snprintf and collecting only the characters that are decimal digits, up to the "e". That would cope with a longer separator, but it would still ask for localized text and then undo the localization. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe with other threads. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf writes in the "C" locale. That is exactly the layout the positional extraction expects, and the precision stays at SIGNIFICANT_DIGITS - 1.

std::to_chars does not terminate its output, so the string has to be built from the buffer start and the returned pointer, not from the buffer alone. The 64-byte buffer is ample: a finite double in this form needs one digit, a point, 15 digits, an "e", a sign and at most three exponent digits. format_amount already requires a finite value, so I add no error branch for a conversion that cannot run out of room. std::atoi can stay for the exponent, since it accepts the plus sign and the std::string is terminated.

I move the conversion into a small function, to_decimal, which returns the digits and the exponent together. The layout assumption then sits next to the call that guarantees it, and number_text keeps its two local names, so the choice between the two forms does not change. The old comment credits glibc's printf for the exact digits and has to be replaced along with that call.

The other snprintf only pads the exponent with "E+%03d". The locale does not alter that conversion, so it is not wrong today. I still replace it with std::to_string and zero padding to three digits, so that no printf is left in number_text and the rule is easy to keep. An exponent of 16 still gives "E+016" and 38 gives "E+038". An exponent that already has three digits is left as it is.

A test should pin the overflow text of -123456.5 and of 2 to the 60th in the "C" locale, then repeat both under a UTF-8 locale with a two-byte decimal point, skipping that part where the locale is not installed. It should restore the previous locale afterwards. The existing format checks should pass unchanged, because the digits requested and the exponent width are the same as before.

@@ -1,11 +1,13 @@
 // The checked store and division, and the "$###,###" amount format: whole
 // dollars right-aligned in 8 characters, or the "%" overflow form carrying
-// the unrounded value.
+// the unrounded value. Neither form depends on the locale of the process.
 #include "console/amount.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "console/fault.hpp"
 
@@ -17,19 +19,43 @@
 constexpr double SIGN_THRESHOLD = 1e-36;
 // From here on the overflow form writes the value in exponent form.
 constexpr int EXPONENT_FORM_FROM = 16;
+// The exponent form pads its exponent with zeros to this many digits.
+constexpr std::size_t EXPONENT_DIGITS = 3;
 // Whole-dollar magnitudes of 9 digits and more never fit.
 constexpr double TOO_MANY_DIGITS = 1e8;
+
+// A magnitude in decimal: the first digit counts ten to the exponent, each
+// further digit a tenth of the place before it.
+struct Decimal {
+    std::string digits;  // SIGNIFICANT_DIGITS of them, without a point
+    int exponent;
+};
+
+// The exact magnitude rounded to 16 significant digits. std::to_chars writes
+// the point as "." in every locale. printf would take it from the locale,
+// where it can be several bytes long and shift the digits cut out here.
+Decimal to_decimal(double magnitude) {
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      SIGNIFICANT_DIGITS - 1);
+    // One digit, the point, the other digits, then "e" and the signed exponent.
+    const std::string text(buffer, written.ptr);
+    return {text.substr(0, 1) + text.substr(2, SIGNIFICANT_DIGITS - 1),
+            std::atoi(text.c_str() + text.find('e') + 1)};
+}
+
+// The end of the exponent form, "E+nnn", for an exponent that is not negative.
+std::string exponent_suffix(int exponent) {
+    std::string power = std::to_string(exponent);
+    if (power.size() < EXPONENT_DIGITS) power.insert(0, EXPONENT_DIGITS - power.size(), '0');
+    return "E+" + power;
+}
 
 // The exact value rounded to 16 significant digits, as "%" shows it:
 // fixed-point with trailing fraction zeros dropped, exponent form from 1E16.
 std::string number_text(double value) {
-    // glibc's printf writes the exact binary value rounded to the digits
-    // asked for, so the 16 digits are those of the single itself.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SIGNIFICANT_DIGITS - 1, std::fabs(value));
-    const std::string text = buffer;
-    std::string digits = text.substr(0, 1) + text.substr(2, SIGNIFICANT_DIGITS - 1);
-    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    auto [digits, exponent] = to_decimal(std::fabs(value));
 
     std::string result = value < 0 ? "-" : "";
     if (exponent >= EXPONENT_FORM_FROM) {
@@ -37,9 +63,7 @@
         rest.erase(rest.find_last_not_of('0') + 1);
         result += digits.substr(0, 1);
         if (!rest.empty()) result += "." + rest;
-        char exponent_text[16];
-        std::snprintf(exponent_text, sizeof exponent_text, "E+%03d", exponent);
-        return result + exponent_text;
+        return result + exponent_suffix(exponent);
     }
     if (exponent < 0) {
         // Never reached by an amount too wide for the field, kept total.
